The workbook fixture tests build their expected data on the heap every time they run. Each expected row owns a vector, the whole list is copied once more on its way into `ExpectReadings`, and every stamp compared is first copied into a string. The expected names and kinds of the eight-channel test are heap vectors as well. None of this tests anything. Please make the expected data and its comparison free of this set-up and copying, so that the helper stays cheap as fixtures grow, while every reading, name and kind is still checked against the same values.

The repeated work in these tests is in `ExpectReadings`: one pass per reading, and inside it one pass per channel. The comparison itself is cheap, but the data it compares against is not. `ExpectedReading` holds a `std::vector<float>`, so every row owns a heap block for a handful of floats, although those floats are literals known at compile time.

The call sites add to this. Each passes a braced list to a `const std::vector<ExpectedReading>&` parameter. The compiler first creates the rows of the initializer list, each with its own vector. Elements of an initializer list are const, so the outer vector has to copy them, and every inner vector is therefore allocated a second time. Inside the loop, each stamp of the state is also copied into a temporary `std::string` just to be compared once.

For the workbook with four readings, the code as written asks for four row vectors, one block for the outer vector and four copied row vectors, which makes nine allocations to hold eight floats and four pointers. The list of three readings costs seven in the same way, and `names` and `kinds` each add a block of their own. With constant tables, all of these counts become zero, because the rows are part of the program's read-only data and the helper merely looks at them.

The program already has a suitable row type. `ReadingRow` is a `std::array<float, MaxChannels>`, with `MaxChannels` equal to 8, and it is what the state itself uses for its values. If `ExpectedReading` holds a `ReadingRow` and a `std::string_view`, it is a literal type, so a whole table can be `static constexpr`. The helper then takes a `std::span<const ExpectedReading>`, which binds to such a table without copying and still knows the number of rows. The project already uses `std::span`, so this asks for no newer language version.

A fixed-width row no longer says how many values were written, so the inner loop needs another bound. I use `state.ChannelCount`. The first expected row of the two-channel workbook becomes 21.5, 45.25 and six zeros; with two channels the loop compares the first two and ignores the zeros, exactly the pair it compares today. A row of the eight-channel workbook fills all eight slots, so all eight are compared, again as today.

This bound also closes a small trap. Today, a row typed as only `{22.0f}` in the two-channel table would be compared for one channel, and the humidity of 47.0 would go unchecked without a word. With the new bound, the missing value is 0 and the comparison with 47.0 fails. In return, the helper trusts `ChannelCount` to be right and no larger than eight. Its comment already tells callers to check the count first, and I keep that demand; I still have to confirm that both tests stop on a wrong count before they reach the helper. The comment's remark about comparing just the listed channels would become false, so it has to be reworded.

I considered a template on the number of channels, which would fix the width of each table at compile time. It would give the helper one instantiation per width and make the declarations heavier, while a short row would still be padded with zeros. Passing the existing vectors as `static const` objects would avoid rebuilding them, but the first run would still allocate everything and the inner copies would remain. The plain table is simpler than either.

The larger fixed cost is probably the `LoggerState` itself, which takes several megabytes and is created with `std::make_unique`. Sharing one state between the tests would save that, but the importer leaves the rest of the state as it was, so values from one workbook could hide a field that the next import fails to fill. I leave the states separate, because that isolation is worth more than the time. What I gain here is therefore modest in absolute terms, and its point is that the cost of the helper no longer includes building its own input.

The checks stay equally strict. The view over a stamp still spans exactly 14 characters, which matters because `TimeStamp` has no terminator, and comparing two views compares length and content. The check on `ReadingCount` still comes first, so the loop never runs over a mismatched number of rows. `names` becomes an array of views over the same UTF-8 literals, which compare directly with the `std::string` that `Cp936ToUtf8` returns. No new test is needed, since the two existing ones exercise both the partly filled and the full row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "core/export/WorkbookImport.h"
 #include "core/state/ChannelKind.h"
@@ -14,21 +16,23 @@
 
 const std::filesystem::path Fixtures = std::filesystem::path(TARVIN_TEST_DATA_DIR) / "workbooks";
 
-// One expected row: a stamp of 14 digits and one value per channel, in column order.
+// One expected row: a stamp of 14 digits and one value per channel, in column order. A ReadingRow
+// holds its values in place, so a whole table of rows can be constexpr and costs no allocation;
+// the slots past the last channel stay 0.
 struct ExpectedReading {
-  const char* stamp;
-  std::vector<float> values;
+  std::string_view stamp;
+  ReadingRow values;
 };
 
-// Compares just the channels listed in each row, so callers check ChannelCount themselves first. A
-// wrong count of readings ends this helper before it looks at rows, but the calling test carries
-// on.
-void ExpectReadings(const LoggerState& state, const std::vector<ExpectedReading>& readings) {
+// Compares as many values of each row as the state has channels, so callers check ChannelCount
+// themselves first; a value forgotten in a row counts as 0. A wrong count of readings ends this
+// helper before it looks at rows, but the calling test carries on.
+void ExpectReadings(const LoggerState& state, std::span<const ExpectedReading> readings) {
   ASSERT_EQ(state.ReadingCount, static_cast<std::int32_t>(readings.size()));
   for (std::size_t r = 0; r < readings.size(); ++r) {
-    // Takes exactly 14 characters instead of relying on a terminator after the stamp.
-    EXPECT_EQ(std::string(state.ReadingTimes[r].data(), 14), readings[r].stamp) << "reading " << r;
-    for (std::size_t c = 0; c < readings[r].values.size(); ++c) {
+    // Views exactly 14 characters in place instead of relying on a terminator after the stamp.
+    EXPECT_EQ(std::string_view(state.ReadingTimes[r].data(), 14), readings[r].stamp) << "reading " << r;
+    for (std::size_t c = 0; c < state.ChannelCount; ++c) {
       EXPECT_FLOAT_EQ(state.ReadingValues[r][c], readings[r].values[c]) << "reading " << r << " channel " << c;
     }
   }
@@ -47,10 +51,13 @@
   EXPECT_EQ(state->ChannelKinds[0], KindTemperature);
   EXPECT_EQ(state->ChannelKinds[1], KindHumidity);
   // B3 says 5; the sheet holds 4.
-  ExpectReadings(*state, {{"20240105070809", {21.5f, 45.25f}},
-                          {"20240105071809", {21.75f, 46.0f}},
-                          {"20240105072809", {22.0f, 47.0f}},
-                          {"20240105073809", {-3.5f, 48.5f}}});
+  static constexpr ExpectedReading readings[] = {
+      {"20240105070809", {21.5f, 45.25f}},
+      {"20240105071809", {21.75f, 46.0f}},
+      {"20240105072809", {22.0f, 47.0f}},
+      {"20240105073809", {-3.5f, 48.5f}},
+  };
+  ExpectReadings(*state, readings);
 }
 
 // Eight channels carry both a name and a unit, so this test checks names as well as kinds.
@@ -64,8 +71,8 @@
   // Written in UTF-8 here, while the state keeps names in code page 936; the loop converts each
   // stored name before comparing. The two temperature channels, first and last, show that a kind
   // may occur twice.
-  const std::vector<std::string> names = {"温度1", "湿度", "露点", "华氏", "光照", "紫外", "压力", "温度2"};
-  const std::vector<std::uint8_t> kinds = {KindTemperature, KindHumidity, KindDewPoint, KindFahrenheit,
+  static constexpr std::string_view names[] = {"温度1", "湿度", "露点", "华氏", "光照", "紫外", "压力", "温度2"};
+  static constexpr std::uint8_t kinds[] = {KindTemperature, KindHumidity, KindDewPoint, KindFahrenheit,
                                            KindLux,         KindUv,       KindUser1,    KindTemperature};
   for (std::size_t c = 0; c < 8; ++c) {
     EXPECT_EQ(Cp936ToUtf8(state->ChannelNames[c]), names[c]);
@@ -75,9 +82,12 @@
   // still tells the user what is measured.
   EXPECT_EQ(state->UnitText[6], "kPa");
   // Shown day first in the sheet; the formula in the second reading counts by its stored result.
-  ExpectReadings(*state, {{"20240105070809", {20.0f, 21.25f, 22.5f, 23.75f, 25.0f, 26.25f, 27.5f, 28.75f}},
-                          {"20240105130000", {21.0f, 22.25f, 23.5f, 24.75f, 26.0f, 27.25f, 28.5f, 29.75f}},
-                          {"20240106000001", {22.5f, 23.75f, 25.0f, 26.25f, 27.5f, 28.75f, 30.0f, 31.25f}}});
+  static constexpr ExpectedReading readings[] = {
+      {"20240105070809", {20.0f, 21.25f, 22.5f, 23.75f, 25.0f, 26.25f, 27.5f, 28.75f}},
+      {"20240105130000", {21.0f, 22.25f, 23.5f, 24.75f, 26.0f, 27.25f, 28.5f, 29.75f}},
+      {"20240106000001", {22.5f, 23.75f, 25.0f, 26.25f, 27.5f, 28.75f, 30.0f, 31.25f}},
+  };
+  ExpectReadings(*state, readings);
 }
 
 }  // namespace
